Each text to translate travels inside the address of a single GET request, however long it is. Form encoding inflates it further, so a long review, above all one in a non-Latin script, can give an address that a server refuses, and that failure ends the whole list. Long texts should go out as several requests of moderate size, divided at natural places where the text has them, with the white space between the parts kept. Callers must still receive one translation per text, in order, or an error and no translations. Short texts should be sent exactly as they are today.

The V2 protocol here is one GET per text, as the comment at the top says. `translate` puts the caller's `texts` straight into a `Job`, and `translateNext` hands `job->texts.at(job->translations.size())` to `translateOne`. Nothing on that path looks at how long a text is, so the length of the address depends entirely on the review.

Encoding makes this worse than the character count suggests. `URLencode` works on the UTF-8 bytes, and every byte outside letters, digits and `- . _ ~`, apart from the space, becomes three characters. A Cyrillic letter is two bytes and so costs six characters, and a Chinese character is usually three bytes and costs nine. A review of 2000 Cyrillic letters therefore needs 12000 characters of address before any other parameter is added. Many web servers stop reading a request line at around 8 KB, so such a text probably never reaches the translation at all.

The consequence is also wider than one text. The first failure ends the list, so `completion` gets an empty list and the error even when the other reviews are short. Sending again does not help, because the same text gives the same address.

Switching to POST would avoid the limit, but it changes what is sent to the servers that speak this protocol, and I have no grounds to assume that they accept it. Truncating the text would silently lose part of a review. Dividing the text keeps each request in its present form and only makes more of them, so I choose that.

The division belongs in `translate`. `Job` already carries a list of strings that is walked strictly in order, and the walk does not care whether an entry is a full text or a part of one. If `translate` fills the job with pieces and wraps the caller's `completion` in a lambda that joins them, `translateNext` needs no new logic, only comments that speak of pieces. The `Job` type stays as it is, which matters because it is declared in the header.

The limit has to be measured on the encoded text, because a limit in characters would be either too generous for Chinese or too strict for English. I set `maximumEncodedLength` to 6000, which leaves room for the service address and the language parameters below the usual 8 KB. This bounds the text's share of the address and not the full address, but the remainder is normally short. To measure, `endOfPiece` calls `URLencode` on one code point at a time, so the measure cannot drift away from the encoding. It takes surrogate pairs together, since half a pair is not a character.

Where to cut affects the quality of the translation. A sentence is the smallest unit that translates well by itself, so the last sentence boundary within reach is the first choice. When one sentence is longer than the limit, the last line break opportunity comes next, because it does not separate a word from its comma as a plain word boundary would. A grapheme boundary is the fallback for a long unbroken run. `QTextBoundaryFinder` provides all three, including sentence ends in scripts that put no space after a full stop, so I do not write my own list of punctuation marks.

White space at the cuts needs care. A service or an XML reader may well trim the ends of a translation, and then two sentences would run together or a paragraph break would vanish. I therefore do not send the white space at the edges of a piece. `Pieces` keeps it in `spaces`, with one entry before each sent piece and one after the last, and `joined` puts it back. Line breaks inside a piece are sent along with it, as they are today.

Take `"Хорошо. "` repeated 200 times. One repetition encodes to 38 characters: 36 for the six letters, one for the full stop and one for the space. Today that text is one request with 7600 characters of encoded text. Under the new lines, 157 repetitions come to 5966 characters and a 158th does not fit, so the first cut falls after the 157th sentence. The first piece is sent without its trailing space, at 5965 characters, and the remaining 43 sentences follow in a second piece of 1633. `spaces` holds an empty string and two single spaces, so the caller gets one translation with the space between the two parts and the one at the end.

For `"a&b c"` the encoded form is `a%26b+c`, which is seven characters. `piecesOf` returns the text whole with two empty strings around it, so the job holds the same entry as today and the caller gets the service's answer unaltered. This early return also means that leading or trailing white space of a short text is still sent, so its result does not change.

Some edge cases follow from this shape. An empty text is below the limit, so it still causes its one request. `joined` starts from a non-null empty string, because `Translator` treats a null text as no translation and an empty answer must not turn into that. An empty list still reaches the completion without a translation request. A text of nothing but white space that exceeds the limit yields no pieces at all, so it is returned as it stands and no request is made for it, which is sensible as there is nothing to translate.

The loop in `piecesOf` must always make progress. It skips white space first, so each piece starts on a visible character. `endOfPiece` returns a position after that start, because a single code point encodes to at most twelve characters and the limit is far above that. Stripping white space from the end then stops at the first character of the piece at the latest. Every round therefore moves `start` forward until the text is used up.

Failures keep their present meaning. If the second of three pieces is refused, `translateNext` ends the job, and the wrapped completion passes the error on with an empty list. I do not return a half-translated text, since a caller could mistake it for a finished one. When everything succeeds, the lambda takes as many translations for each text as that text had pieces, so a long review between two short ones does not shift its neighbours.

A test should send a short text, a long one and another short one, and check that three translations come back in that order, that more than three requests are made, and that the encoded text in each stays within 6000 characters. With a server that echoes the text, the joined result should equal the input, including a blank line at a cut. Further cases should cover a long run without spaces, a run of emoji that must not be cut inside a surrogate pair, and a refusal in the middle of a long text, which must give the error and no translations.

@@ -1,10 +1,11 @@
 /*
  * Translates through the V2 HTTP interface in two stages: a token obtained with client
- * credentials, then one GET per text. The token request is sent once while callers queue their
- * completions in waitingForToken_. tokenAnswered stores the token, schedules its invalidation
- * after the answer's lifetime, and posts every queued completion to the main thread. translate
- * wraps the texts in a shared Job that translateNext walks one text at a time, so requests go out
- * in order and the job lives until its last callback.
+ * credentials, then one GET per text, or per piece of a text too long for one address. The token
+ * request is sent once while callers queue their completions in waitingForToken_. tokenAnswered
+ * stores the token, schedules its invalidation after the answer's lifetime, and posts every queued
+ * completion to the main thread. translate wraps the pieces in a shared Job that translateNext
+ * walks one at a time, so requests go out in order and the job lives until its last callback; the
+ * job's completion joins the pieces into one translation per text.
  */
 #include "net/MicrosoftV2Provider.h"
 #include "platform/PreferenceKeys.h"
@@ -17,6 +18,7 @@
 #include "platform/StringFormat.h"
 
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 const QString MicrosoftV2Provider::clientIDKey = Preference::TranslatorClientID;
 const QString MicrosoftV2Provider::tokenURLKey = Preference::TranslatorTokenURL;
@@ -48,6 +50,83 @@
     // A lifetime beyond a day is no real answer; holding the token that long
     // would only overflow the timers.
     return std::min<qint64>(seconds, MicrosoftV2Provider::maximumExpiresIn);
+}
+
+// The longest text, counted after URLencode, that one request carries. Servers commonly refuse
+// addresses beyond 8 KB; the rest is left for the service's address and the languages.
+constexpr qsizetype maximumEncodedLength = 6000;
+
+// A text as it goes out: the pieces sent, and the white space around them, which is kept here
+// because a service may trim it. spaces.at(i) stands before sent.at(i), and one more entry
+// stands after the last piece.
+struct Pieces {
+    QStringList sent;
+    QStringList spaces;
+};
+
+// The end of the piece that begins at `start`: the rest of the text when it fits, else the last
+// sentence end within the limit, else the last place where a line may break, else the last whole
+// character.
+qsizetype endOfPiece(const QString &text, qsizetype start)
+{
+    qsizetype reach = start;
+    qsizetype length = 0;
+    while (reach < text.size()) {
+        // A surrogate pair is one character and is never cut in two.
+        const bool pair = text.at(reach).isHighSurrogate() && reach + 1 < text.size()
+            && text.at(reach + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        length += URLencode(text.sliced(reach, units)).size();
+        if (length > maximumEncodedLength)
+            break;
+        reach += units;
+    }
+    if (reach == text.size())
+        return reach;
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+             QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(reach);
+        const qsizetype end = finder.isAtBoundary() ? reach : finder.toPreviousBoundary();
+        if (end > start)
+            return end;
+    }
+    return reach;
+}
+
+Pieces piecesOf(const QString &text)
+{
+    // A text that fits is sent untouched, with whatever white space it has.
+    if (URLencode(text).size() <= maximumEncodedLength)
+        return Pieces {{text}, {QString(), QString()}};
+    Pieces pieces;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype first = start;
+        while (first < text.size() && text.at(first).isSpace())
+            ++first;
+        pieces.spaces << text.sliced(start, first - start);
+        if (first == text.size())
+            return pieces;
+        // The character at `first` is no space, so the piece never becomes empty.
+        qsizetype end = endOfPiece(text, first);
+        while (text.at(end - 1).isSpace())
+            --end;
+        pieces.sent << text.sliced(first, end - first);
+        start = end;
+    }
+}
+
+// One text's translation from those of its pieces; never null, as null means "no translation".
+QString joined(const Pieces &pieces, const QStringList &translations)
+{
+    QString whole = QStringLiteral("");
+    whole += pieces.spaces.first();
+    for (qsizetype i = 0; i < translations.size(); ++i) {
+        whole += translations.at(i);
+        whole += pieces.spaces.at(i + 1);
+    }
+    return whole;
 }
 
 } // namespace
@@ -175,24 +254,46 @@
         dispatchMain([this, completion] { completion({}, error(TranslationError::NoKey)); });
         return;
     }
+    // The job walks pieces, but the caller still gets one translation per text.
+    QList<Pieces> split;
+    QStringList sent;
+    for (const QString &text : texts) {
+        split.append(piecesOf(text));
+        sent += split.constLast().sent;
+    }
+    auto joinTexts = [split, completion = std::move(completion)](
+                         const QStringList &translations, const Error &failure) {
+        if (failure) {
+            completion({}, failure);
+            return;
+        }
+        QStringList whole;
+        qsizetype next = 0;
+        for (const Pieces &pieces : split) {
+            whole << joined(pieces, translations.sliced(next, pieces.sent.size()));
+            next += pieces.sent.size();
+        }
+        completion(whole, Error());
+    };
     // The token's outcome is not examined: the translation goes out with
     // whatever token is held then, and its own answer tells what went wrong.
-    auto job = std::make_shared<Job>(Job {from, to, texts, {}, std::move(completion)});
+    auto job = std::make_shared<Job>(Job {from, to, sent, {}, std::move(joinTexts)});
     // Here key serves as the client secret.
     getAccessTokenWithCompletion(key, [this, job](const Error &) { translateNext(job); });
 }
 
 void MicrosoftV2Provider::translateNext(const std::shared_ptr<Job> &job)
 {
-    // The protocol takes one text per request: they go one after the other,
-    // and the first failure ends the list.
+    // The protocol takes one text per request, and the job's texts are the
+    // pieces translate made: they go one after the other, and the first
+    // failure ends the list.
     if (job->translations.size() == job->texts.size()) {
-        // Every text is done, and the translations are in the order of the texts; an empty list
+        // Every piece is done, and the translations are in the order of the pieces; an empty list
         // reaches this point without any translation request.
         job->completion(job->translations, Error());
         return;
     }
-    // The number of translations so far is the index of the next text.
+    // The number of translations so far is the index of the next piece.
     translateOne(job->from, job->to, job->texts.at(job->translations.size()),
         [this, job](const QString &translation, const Error &failure) {
             if (failure) {
